The heat band on the industry strength page is hard to read cell by cell. A cell shows only a short number or an empty panel, so the reader has to trace back to the line's name and up to a heading that gives an abbreviated date. Hovering over a cell should show the full day, the industry and that day's return as a percentage, with a dash where the history has no value. Screen readers should get the same facts for each cell, and the full day for each date heading. What the band draws, and when it is kept, must stay as it is.

The loop in `heatBandCard()` builds one widget per industry and day. Where there is a return, it makes a `HeatCell` with the value, `P::heatScale` and the text from `P::cellText`. Where there is none, it makes a `RoundedPanel` in `ThemeColor::surface2`. Both then get a fixed height, a zero minimum width and an ignored width hint. Nothing in that code gives either widget a tooltip or an accessible name, so the number painted in a cell is all that the cell says about itself.

To interpret a cell, the reader has to follow its line back to the name and its column up to the date. The date heading comes from `P::dateLabel`, which shortens a stored day such as "2025-03-07" to "03-07", so the year is missing as well. With many narrow cells of nearly the same look, it is easy to slip a line or a column. An empty panel is worse still, because it doesn't say that the value is missing.

Everything a cell needs is already at hand where it is built. The row has the industry's name, `report.recentDates` has the full days, and `P::bandCells` returns one optional value per day in the same order. I only have to keep the day's index while going through the cells, which the present range loop discards.

The tooltip has two lines: the full day, then the industry and the return. For the return I use `P::fractionPercent`, which takes an optional fraction and gives a dash when it is absent. The report's returns are fractions, so it fits directly, and it covers the blank panels without a branch of its own. The number painted in the cell still comes from `P::cellText`.

The order of the two lines matters. Qt decides by itself whether a tooltip is rich text, and its heuristic looks for a tag before the first line break. An industry's name comes from market data and should be shown literally, even if it happened to contain something that looks like markup. With the day alone on the first line, the name is never part of what Qt inspects. Escaping the name and forcing rich text would also work, but Qt can fall back to the tooltip for a widget's accessible description, and a screen reader would then read out the markup.

For the accessible name I join the industry, the day and the return on one line, with the industry first. A cell paints its number itself, so without a name there is probably nothing useful for a screen reader to announce. The date headings keep their short text, but their accessible name becomes the full day, for the same reason.

Take a line for an industry called "Banks" with a return of 0.0321 under the day "2025-03-07". Under the present lines the cell shows its short number, and hovering over it gives nothing. Under the new lines the tooltip is "2025-03-07" on the first line and "Banks · 3.21%" on the second, and the accessible name is "Banks · 2025-03-07 · 3.21%". A return of -0.015 gives "-1.5%" in both places.

Now take an industry with a single return in a report that covers two days, "2025-03-06" and "2025-03-07". `P::bandCells` puts the newest return under the newest day, so the cell for 2025-03-06 is a blank panel. Today that panel says nothing. With the change its tooltip is "2025-03-06" followed by "Banks · —", so the gap reads as a missing value. The panel doesn't take part in the width calculation now, and it still won't.

The language deserves attention, because the band isn't always rebuilt. The comment in `placeCards()` says that the band's cells read the same in either language, so a band that shows them stays and is only retitled. If I put `l10n.noData` into the tooltip of a blank cell, a kept band would go on showing the old language after a switch. A day, a name, a percentage and a dash need no translation, so keeping the band remains correct. I extend that comment to cover the tooltips and accessible names.

The other condition for keeping the band is its key. `bandContent()` compares the recent dates and, for each row, the code, the name and the recent returns. The new texts are made only from the dates, names and returns, so any change that would alter a tooltip also changes the key and causes a rebuild. Nothing has to be added to the key, but its comment asks for care whenever the band draws something more, so I record there that the tooltips are already covered.

I considered giving tooltips to the date headings too. They are made by `ScreenWidgets::line`, and the `FittedText` it returns has hover behaviour of its own for text that is cut. A second tooltip could interfere with that, and the cells below already show the full day on hover. For the headings I therefore set only the accessible name.

With tooltips and names added, the body of the inner loop would get long, and it already mixes choosing a widget, measuring it and fixing its size. I move the construction of one cell into a small function in the anonymous namespace, `bandCell()`, with its size rules unchanged. The loop keeps the measuring, since `cellWidth` belongs to the band as a whole, and it still takes the maximum of `HeatCell::widthFor` over the cells that have a value. The panel's corner radius of 3 becomes a named constant beside the other band measurements, because it is now used away from the layout code.

The two indexed containers have to agree. `days` becomes a list of the full day texts, filled in the same pass as the headings, and its size is what `P::bandCells` is asked for. The loop runs over the cells returned and uses the same index into `days`, which is safe because that function gives one cell per day. A report without recent dates gives no cells and no headings, as before.

A test should build a report with two recent days and an industry that has only one return. It should check that the cell with the value has the two-line tooltip with the right day and percentage, and that the blank panel names the earlier day and shows a dash. A name containing a tag such as "<b>" should appear unaltered in the tooltip's second line. It is also worth switching the language and checking that the same cell widgets are still there with the same tooltips. One thing to try by hand is that the hover reaches the cells inside `HeatBandGrid`; it probably does, as they are ordinary child widgets.

@@ -61,12 +61,48 @@
 constexpr int bandLabelWidth = 110;
 constexpr int bandSpacing = 3;
 constexpr int bandCellHeight = 18;
+constexpr int bandCellRadius = 3;
 
 // The chart knows its bubbles by QString ids while the model keeps standard strings; no selection
 // stays no selection.
 std::optional<QString> selectedId(const std::optional<std::string>& code)
 {
     return code ? std::optional(uiText(*code)) : std::nullopt;
+}
+
+// What a cell of the band says on hover. The day stands alone on the first line on purpose: Qt looks
+// for markup only before the first line break, so the industry's name is shown exactly as it comes.
+QString bandCellTip(const QString& industry, const QString& day, const QString& change)
+{
+    return day + QStringLiteral("\n") + industry + QStringLiteral(" \u00b7 ") + change;
+}
+
+// The same facts on one line for a screen reader, the industry first.
+QString bandCellName(const QString& industry, const QString& day, const QString& change)
+{
+    const QString separator = QStringLiteral(" \u00b7 ");
+    return industry + separator + day + separator + change;
+}
+
+// One cell of the band: a coloured tile, or a blank panel where the industry has no return for the
+// day. Either one tells its industry, its whole day and its return, the blank one with a dash. None
+// of these texts may depend on the language, because a band is kept when the language changes.
+QWidget* bandCell(std::optional<double> value, const QString& industry, const QString& day)
+{
+    QWidget* cell = nullptr;
+    if (value)
+        cell = new HeatCell(*value, P::heatScale, P::cellText(*value));
+    else
+        cell = new RoundedPanel(ThemeColor::surface2, std::nullopt, bandCellRadius);
+    const QString change = P::fractionPercent(value);
+    cell->setToolTip(bandCellTip(industry, day, change));
+    cell->setAccessibleName(bandCellName(industry, day, change));
+    // The height is fixed, while the ignored width hint and the zero minimum let the column set the
+    // width. A longer text in one cell then can't make its column wider than the others.
+    cell->setFixedHeight(bandCellHeight);
+    cell->setMinimumWidth(0);
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return cell;
 }
 
 } // namespace
@@ -256,7 +292,8 @@
         step([this, generation](QVBoxLayout* column, const Report& report, const L10nStrings& l10n) {
             first_.place(column, 1, generation, [&] { return firstRow(report, l10n); });
         }),
-        // The band's cells read the same in either language: a band that shows them stays, retitled.
+        // The band's cells read the same in either language, their tips and accessible names
+        // included: a band that shows them stays, retitled.
         step([this](QVBoxLayout* column, const Report& report, const L10nStrings& l10n) {
             // Keyed by the band's content instead of the generation, so a refresh with the same
             // dates, names and returns keeps the widgets.
@@ -346,7 +383,8 @@
 IndustryMatrixView::BandContent IndustryMatrixView::bandContent(const IndustryStrengthReport& report)
 {
     // This is the key that decides whether the band is kept. Whatever else the band comes to draw
-    // from the report has to be added here, or a kept band would go on showing old data.
+    // from the report has to be added here, or a kept band would go on showing old data. The cells'
+    // tips and accessible names are covered, being made of the days, names and returns alone.
     BandContent content{report.recentDates, {}};
     for (const auto& row : P::bandRows(report.rows))
         content.rows.emplace_back(row.thscode, row.name, row.recentReturns);
@@ -367,13 +405,16 @@
         bandLabels_.emplace_back(row.thscode, name);
         return name;
     };
-    const std::size_t days = report.recentDates.size();
+    // The whole days, for the cells' tips; the headings have room for a shortened form only.
+    std::vector<QString> days;
     std::vector<QWidget*> dates;
-    for (std::size_t day = 0; day < days; ++day) {
-        auto* date = ScreenWidgets::line(P::dateLabel(report.recentDates[day]), TextStyle::caption2, ThemeColor::muted,
-                                         std::nullopt, Qt::AlignHCenter);
+    for (const auto& day : report.recentDates) {
+        auto* date = ScreenWidgets::line(P::dateLabel(day), TextStyle::caption2, ThemeColor::muted, std::nullopt,
+                                         Qt::AlignHCenter);
         date->setFont(ChartText::system(8));
+        date->setAccessibleName(uiText(day));
         dates.push_back(date);
+        days.push_back(uiText(day));
     }
     const std::vector<IndustryStrengthReport::Row> rows = P::bandRows(report.rows);
     std::vector<HeatBandGrid::Line> lines;
@@ -382,24 +423,15 @@
     int cellWidth = 0;
     for (const auto& row : rows) {
         HeatBandGrid::Line line{nameLabel(row), {}};
+        const QString industry = uiName(row.name);
         // Asking for as many cells as there are dates keeps every line in step with the date row,
-        // however short its history is.
-        for (const auto& value : P::bandCells(row.recentReturns, days)) {
-            QWidget* cell = nullptr;
-            if (value) {
-                const QString text = P::cellText(*value);
-                cellWidth = std::max(cellWidth, HeatCell::widthFor(text));
-                cell = new HeatCell(*value, P::heatScale, text);
-            } else {
-                cell = new RoundedPanel(ThemeColor::surface2, std::nullopt, 3);
-            }
-            // The height is fixed, while the ignored width hint and the zero minimum let the
-            // column set the width. A longer text in one cell then can't make its column wider
-            // than the others.
-            cell->setFixedHeight(bandCellHeight);
-            cell->setMinimumWidth(0);
-            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            line.cells.push_back(cell);
+        // however short its history is. A cell's index is therefore also that of its day.
+        const std::vector<std::optional<double>> values = P::bandCells(row.recentReturns, days.size());
+        for (std::size_t day = 0; day < values.size(); ++day) {
+            const std::optional<double>& value = values[day];
+            if (value)
+                cellWidth = std::max(cellWidth, HeatCell::widthFor(P::cellText(*value)));
+            line.cells.push_back(bandCell(value, industry, days[day]));
         }
         lines.push_back(std::move(line));
     }
